Saving a pack over an earlier one empties the old file before the new bytes are written, so a write that fails partway, for instance on a full disk, destroys a good pack and leaves a broken one. A small save can even report success though its last bytes never reach the disk. When the new bytes can't be written out in full next to the target, the save should report failure and leave the earlier file as it was. Saves to links, to directories that accept no new files, or to files that can't be swapped should keep working in place.

WriteFile opens the target with a plain std::ofstream in binary mode, which truncates an existing file at once. Everything that can go wrong afterwards goes wrong when the earlier contents are already gone. The web tool saves the shipped pack through this function, so a failed save costs the last good pack as well as the new one.

The result is also weaker than it looks. The function converts the stream to bool while the stream is still open, and the destructor does the final flush after the return value is fixed. A pack of 300 bytes probably sits entirely in the stream's buffer at that moment, so the present code returns true even if the disk then refuses those bytes. Closing the stream before testing it cures this, because close sets failbit when the flush fails. I want that in one small helper, Fill, since more than one path through the function needs it.

For the main problem I write the bytes to a neighbour named path + ".partial" and rename it over the target once it is complete. The neighbour has to be in the same directory, because a rename is only dependable within one file system. Reading the old file into memory and restoring it after a failure would be the other obvious way, but the restore needs the same disk that has just failed, and a crash in between would still lose the pack. std::filesystem::rename suits this better than std::rename, which on Windows doesn't replace an existing file. It needs C++17, which the rest of the tool probably uses already, but the build setting is worth checking.

Take an existing pack of 40 MB, a new one of 50 MB and 5 MB of free space. Today the truncation frees 40 MB, the write fails after about 45 MB, and the function returns false with a useless file in place. With the neighbour, the write fails after about 5 MB, the partial file is removed, the function returns false and the 40 MB pack is untouched. The price is that both files must fit for a moment: a new pack of 42 MB fits today after the truncation, but will be refused with the same 5 MB free. I accept that, because the alternative is to destroy the old file before knowing that the new one is good.

A rename changes more than the contents, so some targets need care. Renaming over a symbolic link would replace the link and not the file it points to, and a device can't be swapped sensibly, so anything that exists and isn't a regular file is still written in place. A read-only file makes the present open fail, whereas a POSIX rename would replace it happily. I therefore open a regular target in append mode first, which needs write permission but truncates nothing, and return false if that fails. The old permissions are copied to the new file where the system allows it. A hard link is one case that behaves differently: the other name will keep the old bytes.

Some saves that succeed today must not start failing. If the directory accepts no new file, the neighbour can't be opened, and the function falls back to writing the target directly. The same happens if the rename is refused, as Windows can do while another program holds the target open. Those fallbacks carry the old risk of a half-written target, but refusing them would break callers such as the Windows pack test, which asserts that the save returns true.

A crash in the middle of a save may leave a ".partial" file behind. That is harmless, because the next save to the same path opens it with truncation and reuses the name.

Tests should save twice to one path and check that the second bytes are there and no ".partial" file remains. A directory placed at the ".partial" name is a portable way to force the direct route, which should still return true. On POSIX, a save through a symbolic link should leave the link in place, and, for an ordinary user, a save over a read-only file should return false with its contents unchanged.

@@ -2,12 +2,16 @@
  * Turns pages in memory into the bytes of one pack, and saves bytes to disk. Write first gathers
  * the strings and the link records, because their sizes fix where the later blocks start, and then
  * puts out the header, the page entries and the gathered blocks in one pass. Page addresses,
- * titles and, from version 2, external link addresses share one string block.
+ * titles and, from version 2, external link addresses share one string block. WriteFile builds the
+ * new file beside the old one where it can, so a save that fails there leaves the old file whole.
  */
 #include "tools/web/WebPackWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace webpack {
 namespace {
@@ -19,6 +23,17 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the stream before looking at its state, since the last bytes can
+// wait in the buffer until then. If the file couldn't be opened, the stream is already failed, the
+// write does nothing and the result is false.
+bool Fill(std::ofstream out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Each distinct string once.
@@ -109,11 +124,29 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Binary mode keeps newline bytes as they are. If the file can't be opened, the stream is
-  // already failed, the write does nothing and the result is false.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Binary mode, here and below, keeps newline bytes as they are.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool regular = fs::is_regular_file(status);
+  // A rename would replace a link or a device itself, so these are written in place.
+  if (fs::exists(status) && !regular) return Fill(std::ofstream(path, std::ios::binary), bytes);
+  // A rename could also get past a read-only file. Append mode asks without emptying the file.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string partial = path + ".partial";
+  std::ofstream beside(partial, std::ios::binary);
+  // The directory may take no new files although the old one can be written.
+  if (!beside) return Fill(std::ofstream(path, std::ios::binary), bytes);
+  if (!Fill(std::move(beside), bytes)) {
+    fs::remove(partial, error);
+    return false;
+  }
+  if (regular) fs::permissions(partial, status.permissions(), error);
+  fs::rename(partial, path, error);
+  if (!error) return true;
+  // Windows can refuse the rename while another program has the old file open.
+  fs::remove(partial, error);
+  return Fill(std::ofstream(path, std::ios::binary), bytes);
 }
 
 }  // namespace webpack
